The HeliLimits tests check the bank limit only for a positive rate, and the yaw and slide limits only for negative rates. A limit broken on the opposite side would go unnoticed. The tests should pin these limits, and the bank that a wide slide causes, for both signs. They should also check that yaw turns the heading equally far either way when it does not wrap.

The bank, slide and yaw test gives HeliLimits one sign per rate. It sets bankRate to Whole(900) and expects maxBank, and it sets yawRate to -Whole(50) and expects -maxYaw. It then sets slideRate to -Whole(900) and expects both slideRate and bankRate to end at -maxSlide. A clamp has two comparisons, so half of each one goes unchecked here. If the upper yaw bound were dropped or written with the wrong field, a yawRate of Whole(50) would pass straight through and this test would still succeed.

The coupling from slide to bank has the same gap. With bankRate at Whole(20) and slideRate at -Whole(900), the bank is pulled across to the slide's sign and ends at -maxSlide. Nothing here shows the opposite pull, from a negative bank to a positive slide. A comparison written without absolute values could handle one direction and miss the other, so this is the mirrored case I most want pinned.

I run the whole scenario once for each value of a side multiplier, 1 and then -1. With side at 1, the inputs and expectations are exactly today's. With side at -1, bankRate starts at -Whole(900) and must end at -maxBank, and yawRate starts at Whole(50) and must end at maxYaw. In the second half, a bank of -Whole(20) with a slide of Whole(900) must leave both rates at maxSlide. I considered copying the block with flipped signs, but the two copies could drift apart, whereas the loop states directly that the limits are symmetric. Each pass fetches a new record with Heli(1), which the rig sets up as landed and full, so the first side leaves no rates behind for the second. The limits still come from gHeliModels[1], so the test does not depend on the tuning values. Each expectation prints the side, because otherwise a failure would not say which direction broke.

The heading check needs a similar addition. The case at the end of that test starts at heading 0 with a yaw of -Whole(10) and expects Whole(3600) - 491550, which is a turn across the wrap. I add a start at Whole(1800), far from either end, with the yaw at plus and then minus Whole(10). The raw starting value is 117964800, so the results must be 118456350 and 117473250. The step of 491550 is the one the existing expectation already uses, about 7.5 tenths of a degree. If the wrap were applied when it should not be, or the step differed by sign, these cases would show it.

The mirrored expectations assume that HeliLimits treats both signs alike. HeliModel supports this, since it holds a single maximum for each of bank, slide and yaw, with no separate left and right values. The heading values involve no rounding question, because a yaw of ten whole units multiplied by the 16.16 frame time gives an exact product for either sign. The expected values stay exact, with no tolerance, and the current checks all remain.

@@ -179,6 +179,13 @@
   h.headingAngle = 0;
   HeliLimits(h);
   EXPECT_EQ(h.headingAngle, Whole(3600) - 491550);
+  // Away from the wrap the same rate turns it as far either way.
+  for (const int32_t side : {1, -1}) {
+    h.headingAngle = Whole(1800);
+    h.yawRate = side * Whole(10);
+    HeliLimits(h);
+    EXPECT_EQ(h.headingAngle, Whole(1800) + side * 491550) << "side " << side;
+  }
 }
 
 // In calm air, with a full bucket (the least lift, so the slowest turn), a turn key held for
@@ -246,20 +253,23 @@
 }
 
 TEST_F(HeliFlight, BankSlideAndYawAreLimitedAndAWiderSlideBanks) {
-  HeliRec& h = Heli(1);
-  h.state = kHeliFlying;
-  h.heightAboveGround = Whole(500);
-  h.bankRate = Whole(900);
-  h.yawRate = -Whole(50);
-  h.slideRate = 0;
-  HeliLimits(h);
-  EXPECT_EQ(h.bankRate, gHeliModels[1].maxBank);
-  EXPECT_EQ(h.yawRate, -gHeliModels[1].maxYaw);
-  h.bankRate = Whole(20);
-  h.slideRate = -Whole(900);
-  HeliLimits(h);
-  EXPECT_EQ(h.slideRate, -gHeliModels[1].maxSlide);
-  EXPECT_EQ(h.bankRate, -gHeliModels[1].maxSlide);
+  // The same rates with every sign turned round meet the same limits on the other side.
+  for (const int32_t side : {1, -1}) {
+    HeliRec& h = Heli(1);
+    h.state = kHeliFlying;
+    h.heightAboveGround = Whole(500);
+    h.bankRate = side * Whole(900);
+    h.yawRate = -side * Whole(50);
+    h.slideRate = 0;
+    HeliLimits(h);
+    EXPECT_EQ(h.bankRate, side * gHeliModels[1].maxBank) << "side " << side;
+    EXPECT_EQ(h.yawRate, -side * gHeliModels[1].maxYaw) << "side " << side;
+    h.bankRate = side * Whole(20);
+    h.slideRate = -side * Whole(900);
+    HeliLimits(h);
+    EXPECT_EQ(h.slideRate, -side * gHeliModels[1].maxSlide) << "side " << side;
+    EXPECT_EQ(h.bankRate, -side * gHeliModels[1].maxSlide) << "side " << side;
+  }
 }
 
 TEST_F(HeliFlight, ALandedHelicopterHasNoRates) {
